The camera tests check pixel rays, the way back from world points to pixels, and the projection on a wide screen only, with an aspect of 2. The field of view is vertical, so a tall screen must keep the same view up and down and see less to the sides. A camera that fitted the angle to the shorter side of the screen would still pass today. Please cover a tall screen as well: rays through its top edge and corners, pixels projecting back to themselves, and the projection's edges and near depth. The existing wide-screen checks must stay.

The fixture offers one screen, W = 800 by H = 400, which is aspect 2. The corner rays and the pixel round trip take their size from those two constants, and the projection check expects the point (2, 1, 1) to land on the corner of clip space, which is the same wide shape. Nothing in these checks describes a screen that is taller than it is wide.

That matters because the shape decides what a field of view means. Camera.h says the angle is vertical, in degrees. On a wide screen the vertical side is also the shorter side, so a vertical angle and an angle fitted to the shorter side give identical numbers. The expected direction (1, 1, -2) for the top-right corner holds under both readings, so the wide tests cannot tell them apart.

A tall screen separates the two readings. I take 400 by 800, aspect 0.5, and keep the fixture's 90 degree angle, whose half has a tangent of 1. The ray through the pixel (400, 800) goes one unit forward, one unit up and half a unit to the right. The camera faces world +x and its right is world -z, so the direction is (1, 1, -0.5) before normalizing. With the angle fitted to the shorter side it would be (1, 2, -1), and with an aspect that never drops below 1 it would be (1, 1, -1). Both mistakes pass the present corner checks and fail the new ones.

I also check the middle of the top edge, the pixel (200, 800), which must give (1, 1, 0) normalized. It has no sideways part, so it pins the vertical angle alone. If that check fails, the angle itself is wrong. If the top edge holds and only the corners fail, the width is wrong. The bottom-left corner then expects (1, -1, 0.5), which confirms that both signs flip on this shape too.

The round trip needs the same body for a second screen. I could copy the loop, but then two copies of the same five statements would have to stay in step, so I move the body into a fixture helper that takes the pixel and the screen size. The distance of 7, the tolerance of 1e-2 and the check that the depth is positive stay as they are, and the same four wide pixels still go through it. A failure inside a helper reports the helper's line, so I put a scoped trace there that names the pixel and the screen. That also tells which pixel of a loop has failed, which the present loop leaves to be worked out from the reported values.

The round trip alone is not enough, and that is why the direction checks come with it. If the ray and the projection shared the same wrong reading of the angle, every pixel would still return to itself. The expected directions are worked out by hand from the pose and the angle, so they do not depend on the two functions agreeing with each other.

The projection matrix gets its own check, because it takes an aspect instead of a screen size and may well compute its scale separately from the rays. At depth 1 with aspect 0.5 the half width is 0.5 and the half height is 1, so the point (0.5, 1, 1) must land on (1, 1) after the divide by w. A matrix fitted to the shorter side would put it at (0.5, 0.5). I also check that the near plane still maps to -1 at this aspect, since the shape of the screen has no business in the depth.

I considered turning the whole fixture into a parameterized one that runs every test on both shapes. The expected vectors differ between the shapes, however, and the tests for picking a camera or for cull distances do not involve a screen size at all. A second pair of constants beside W and H keeps the expected numbers readable next to the pixels they belong to. The camera's behaviour does not change. The new expectations follow from the vertical angle that Camera.h documents, so they should hold with the camera as it stands.

@@ -34,6 +34,20 @@
     World world;
     Camera* cam = nullptr;
     static constexpr float W = 800, H = 400; // aspect 2
+    static constexpr float tallW = 400, tallH = 800; // aspect 0.5
+
+    // Follows the pixel's ray into the scene and expects to project back to the same pixel.
+    void expectRoundTrip(glm::vec2 px, float w, float h) const {
+        SCOPED_TRACE(::testing::Message()
+                     << "pixel (" << px.x << ", " << px.y << ") of " << w << " x " << h);
+        const Camera::Ray r = cam->screenPointToRay(px, w, h);
+        // Every point on a ray must project to the ray's own pixel, so the distance 7 is
+        // arbitrary.
+        const glm::vec3 s = cam->worldToScreenPoint(r.point(7.0f), w, h);
+        EXPECT_NEAR(s.x, px.x, 1e-2f);
+        EXPECT_NEAR(s.y, px.y, 1e-2f);
+        EXPECT_GT(s.z, 0.0f) << "in front of the camera";
+    }
 };
 
 TEST_F(Cameras, RayThroughTheCentreIsTheForwardAxis) {
@@ -55,17 +69,22 @@
     expectVec(bl.direction, glm::normalize(glm::vec3(1, -1, 2)));
 }
 
+TEST_F(Cameras, ATallScreenKeepsTheVerticalFieldOfView) {
+    // The middle of the top edge is tan(45°) up, as on a wide screen.
+    const Camera::Ray top = cam->screenPointToRay({tallW / 2, tallH}, tallW, tallH);
+    expectVec(top.direction, glm::normalize(glm::vec3(1, 1, 0)));
+    // Only the sides come closer: tan(45°) x aspect is half a unit to the right, world -z.
+    const Camera::Ray tr = cam->screenPointToRay({tallW, tallH}, tallW, tallH);
+    expectVec(tr.direction, glm::normalize(glm::vec3(1, 1, -0.5f)));
+    const Camera::Ray bl = cam->screenPointToRay({0, 0}, tallW, tallH);
+    expectVec(bl.direction, glm::normalize(glm::vec3(1, -1, 0.5f)));
+}
+
 TEST_F(Cameras, WorldPointsProjectBackToTheirPixels) {
-    const glm::vec2 pixels[] = {{400, 200}, {0, 0}, {800, 400}, {123.5f, 321.25f}};
-    for (glm::vec2 px : pixels) {
-        const Camera::Ray r = cam->screenPointToRay(px, W, H);
-        // Every point on a ray must project to the ray's own pixel, so the distance 7 is
-        // arbitrary.
-        const glm::vec3 s = cam->worldToScreenPoint(r.point(7.0f), W, H);
-        EXPECT_NEAR(s.x, px.x, 1e-2f);
-        EXPECT_NEAR(s.y, px.y, 1e-2f);
-        EXPECT_GT(s.z, 0.0f) << "in front of the camera";
-    }
+    const glm::vec2 widePixels[] = {{400, 200}, {0, 0}, {800, 400}, {123.5f, 321.25f}};
+    for (glm::vec2 px : widePixels) expectRoundTrip(px, W, H);
+    const glm::vec2 tallPixels[] = {{200, 400}, {0, 0}, {400, 800}, {321.25f, 723.5f}};
+    for (glm::vec2 px : tallPixels) expectRoundTrip(px, tallW, tallH);
     EXPECT_LT(cam->worldToScreenPoint({-5, 2, 3}, W, H).z, 0.0f) << "behind the camera";
 }
 
@@ -85,6 +104,14 @@
     const glm::vec4 corner = p * glm::vec4(2, 1, 1, 1); // the top-right edge one unit ahead
     EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-5f);
     EXPECT_NEAR(corner.y / corner.w, 1.0f, 1e-5f);
+
+    // On a tall screen the half height at depth 1 is still 1 and the half width is 0.5.
+    const glm::mat4 tall = cam->projectionMatrix(tallW / tallH);
+    const glm::vec4 tallCorner = tall * glm::vec4(0.5f, 1, 1, 1);
+    EXPECT_NEAR(tallCorner.x / tallCorner.w, 1.0f, 1e-5f);
+    EXPECT_NEAR(tallCorner.y / tallCorner.w, 1.0f, 1e-5f);
+    const glm::vec4 tallNear = tall * glm::vec4(0, 0, cam->nearClip, 1);
+    EXPECT_NEAR(tallNear.z / tallNear.w, -1.0f, 1e-4f) << "the aspect leaves the depth alone";
 }
 
 TEST_F(Cameras, LookAtTurnsTheForwardAxis) {
